Saving a batch lend queries the database separately for each basket item to check its quantity, while the transaction already holds the row locks of the basket's assets. The larger the basket, the longer other workstations wait for those assets. The quantity check of the locked assets should take a fixed number of statements whatever their count, with the same refusals in the same order and the same rows written.

In lendBatch, lockAssets takes the row locks first, LentAssets::Claim marks the assets, and then the loop calls checkItem once per item. With the locked hash passed in, checkItem probably reads the asset's row again and then sums its lends, which makes two statements per item. A basket of 200 locked assets would then need about 400 round trips before DocID_Recheck is reached, and every one of them runs while the locks are held. The answers do not depend on each other, so this cost comes only from asking item by item.

I read the register quantity and the outstanding sum of the locked assets in one statement, straight after the claim. Db::JsonIdArray already exists for binding any number of ids as one value that JSON_TABLE turns into rows, so the statement text stays fixed and there is no placeholder list to build. I key the result by zcinfo.id and not by zcbh. If the database compares numbers without regard to letter case, which is probable, a hash keyed by the text from zc_jc could miss an asset's lends, whereas the subquery leaves that comparison to the server. Folding the inserts into one multi-row statement is the other obvious saving, but Saved.ids needs the id of each row, and lastInsertId gives only one, so I leave the inserts alone.

The new read is a plain one, so it is only right under the row locks. It runs after lockAssets and therefore sees what was committed before the locks were granted, provided that no earlier plain read has fixed the transaction's snapshot. The existing outstanding sum probably relies on the same condition, and now zcsl relies on it too, so the helper's comment states it. An item whose number is not in locked yields id 0 from locked.value, and no stored asset has that id. Such an item still goes to checkItem, which decides as before whether the asset is gone. The comment in lockAssets names checkItem as the reader of the hash, so it has to name lendBatch as well.

Take two assets, A with zcsl 5 and 2 outstanding, and B with zcsl 1 and 1 outstanding, and a typed quantity of 3. Today each goes through its own checkItem call. With the single read, the hash holds {5, 2} and {1, 1}, and BatchLendQuantityRefusal gets 3, 2, 5 for A and 3, 1, 1 for B. A passes because equality is allowed, and B is refused with its own zcbh and zcmc. An asset without lends gets 0 from COALESCE. When the first item is refused, the other assets have been read for nothing, but that is still one statement.

A test should pin down that a refusal on the second item names that item and leaves zc_jc without a new row. It should also cover an asset without lends, a basket that holds one number twice, where both items are checked against the same outstanding sum, and a number that is no longer in the register.

@@ -25,6 +25,31 @@
 QVariant notNullText(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// An asset's quantity in the register and how much of it is outstanding in lends.
+struct LendStock {
+    qint64 zcsl = 0;
+    qint64 outstanding = 0;
+};
+
+// The stock of the assets by zcinfo.id, read in one statement; an id no asset has is left out. A
+// plain read: call it under the assets' row locks and before any other plain read of the
+// transaction, so that it sees every lend of them committed before.
+QHash<qint64, LendStock> readStock(const QList<qint64> &ids, const QSqlDatabase &db)
+{
+    SqlQuery query(
+        QStringLiteral("SELECT zcinfo.id, zcinfo.zcsl,"
+                       " COALESCE((SELECT SUM(zc_jc.jysl) FROM zc_jc WHERE zc_jc.zcbh = zcinfo.zcbh), 0)"
+                       " FROM JSON_TABLE(?, '$[*]' COLUMNS (id BIGINT PATH '$')) AS picked"
+                       " JOIN zcinfo ON zcinfo.id = picked.id"),
+        {Db::JsonIdArray(ids)}, db);
+    query.exec();
+    QHash<qint64, LendStock> stock;
+    while (query.next())
+        stock.insert(query.value(0).toLongLong(),
+                     LendStock{query.value(1).toLongLong(), query.value(2).toLongLong()});
+    return stock;
 }
 
 // Marked noreturn, so the code after each refuse call never runs.
@@ -64,8 +89,8 @@
 
 QHash<QString, qint64> LendSave::lockAssets(const QList<LendItem> &items) const
 {
-    // The numbers go in the list's order, duplicates included. checkItem takes each item's id from
-    // the returned hash by number.
+    // The numbers go in the list's order, duplicates included. lendBatch and checkItem take an
+    // item's id from the returned hash by number.
     QStringList numbers;
     for (const LendItem &item : items)
         numbers << item.zcbh;
@@ -187,11 +212,18 @@
 {
     // Every asset locked first; the checks then run in the list's order with the list's messages.
     const QHash<QString, qint64> locked = lockAssets(items);
-    LentAssets::Claim(locked.values(), m_db);
+    const QList<qint64> ids = locked.values();
+    LentAssets::Claim(ids, m_db);
+    const QHash<qint64, LendStock> stock = readStock(ids, m_db);
     const qint64 quantity = TypedQuantity(input.jysl).value_or(0);
     // Any refused item throws before the number is rechecked, so no row of the batch is inserted.
     for (const LendItem &item : items) {
-        if (auto refusal = checkItem(item, quantity, &locked))
+        // An item the lock did not find has id 0 here, which no asset has: checkItem looks it up.
+        const auto held = stock.constFind(locked.value(item.zcbh));
+        if (auto refusal = held == stock.cend()
+                               ? checkItem(item, quantity, &locked)
+                               : BatchLendQuantityRefusal(quantity, held->outstanding, held->zcsl,
+                                                          item.zcbh, item.zcmc))
             refuse(*refusal);
     }
     Saved saved;
